A slide-in that is started again while the entity's previous slide-in is still under way loses the entity's proper place. The new slide takes the half-way position for the destination, so a panel that is opened twice quickly comes to rest off its spot, or even off the screen. The earlier slide can also keep moving the entity against the new one. A repeated slide-in, of whichever kind, should start cleanly, be the only slide-in still running, and end where the earlier one was heading. Slide-outs and first-time slide-ins must behave as they do today.

The slide-ins all work from "pos2d" as it stands at the moment of the call. SlideEntityInFromPos reads it as the destination, jumps to the start and attaches a move back. SlideEntityInFromOffset adds the offset to that same current position to get the start. SlideEntityHorizontally stores it as before and uses it both as the target and as the base of the jump. That is right for an entity at rest, but during a slide-in "pos2d" is only a point on the way.

Take a screen width of 800 and an entity resting at x 100. The first SlideEntityHorizontally with slideIn puts it at x -700 and targets 100. Half-way through the smooth step it is at x -300. A second call at that moment reads -300, jumps to -1100 and targets -300. The entity then comes to rest 400 pixels left of its place, and the right x is recorded nowhere once the first interpolator has removed itself.

SlideEntityInFromPos fails in the same way. With a rest of (100, 50) and a start of (100, 600), a repeat half-way finds the entity at (100, 325) and makes that the destination. The offset form gets the start wrong as well: from the same rest with an offset of (0, -200), a repeat half-way at (100, -50) starts from (100, -250) and ends at (100, -50).

There is a second cause of trouble in the earlier interpolator. The horizontal and vertical slides pass an empty component name to AttachMove, so each call adds another component while the old one keeps writing "pos2d". If the new slide has a delay, the old run overwrites the jump on its next update. If the new slide is the shorter one, the old run is still going when it ends and pulls the entity along again. For "ic_pos" the component is re-targeted in place, but with a delay its old run also continues until the new duration arrives.

So a repeated slide-in needs two things: the place that the running slide-in is heading for, and the removal of that slide-in before the jump. The place is already stored, because every interpolator keeps it in its "target" variable. What is missing is a way to tell a slide-in apart from the other interpolators on the entity, which may be fades, slide-outs or moves that the game attached itself.

A name would be the obvious mark, since the bob finds its predecessor by "ic_bob". I decide against giving the screen-wide slides a name, because they are unnamed today and other code may look at their component as it is. Sharing "ic_pos" would also make a slide-out re-target a slide-in. A small variable on the component, "is_slide_in", marks it without touching any name, and I can find it by going through the entity's components.

I also consider storing the resting place separately, as StartEntityBob does with "set_value_on_finish". For a slide that would be a second copy of "target", and the two could disagree if someone re-targets "ic_pos" through AttachInterpolation. Reading "target" avoids that. I keep the kind check that the bob uses, so that a target which is not a Vec2 falls back to the current position.

Two helpers then carry the rule. SlideRest returns the end of the running slide-in, or "pos2d" when there is none. StartSlideIn removes the running slide-in, sets "pos2d" to the start, attaches the move and marks it. With the values above, the horizontal repeat starts from -700 again and ends at 100, the "ic_pos" repeat ends at (100, 50), and the offset repeat starts from (100, -150) and ends at (100, 50).

I remove the old component rather than re-target it because removal also takes care of a delayed start. When a slide-in waits for its delay, its "duration_ms" sits in the message queue, and the queued message forgets its target once the component is removed. A re-targeted component would still receive that earlier duration and begin its run too soon. TweenEntityScale already replaces its predecessor by deleting it, so the approach is not new here. SlideRest returns its Vec2 by value, so the destination outlives the component it came from.

The vertical slide-in always ends at y 0, so only its x can be wrong. That happens when it starts during a horizontal slide-in: today it would keep the x of the point on the way, perhaps -300, while the horizontal run goes on as well. With x taken from SlideRest it starts at (100, -height) and ends at (100, 0), and the horizontal run is gone. Repeating a vertical slide-in alone already gives the right target, and it gains the removal of the older run.

Slide-outs have to stay as they are. Sliding in and at once requesting a slide-out with a delay of, say, 2000 ms is a reasonable way to show something for a while, and it works because the two interpolators exist side by side. If a slide-out dropped the running slide-in, the entity would stop where it is and wait. So the slideIn-false branches keep calling AttachMove directly with the current position, and a slide-in removes only a marked component. A slide-out that is running or waiting therefore survives a new slide-in, exactly as it does now.

For an entity without a running slide-in nothing changes. FindSlideIn returns null, SlideRest gives "pos2d", and the start, target, curve and delay are the same values as before. The component names stay too: "ic_pos" for the slides from a position or an offset, none given for the screen-wide ones. A finished slide-in removes itself, so the mark cannot outlive the slide it describes. PopupTextMessage slides its box in and ResolutionMenu slides its background in, and both get what they get today on a first call.

One consequence needs to be accepted. If game code writes a new "pos2d" during a slide-in and then slides in again, the entity goes to the earlier destination rather than to the newly written position. From the outside that write cannot be told from the interpolator's own. The bob has the same rule: a bob started while one runs keeps the first one's rest position.

A test should start a slide-in, advance the clock part of the way, start it again and let it run out, then expect "pos2d" to equal the original position. That is worth doing for each of the three forms that derive their destination from "pos2d", and once for a vertical slide-in started during a horizontal one. A repeat with a delay should keep the entity at the start position until the delay has passed. A further case should slide in, request a delayed slide-out straight away, and check that the entity first reaches its place and then leaves.

@@ -3,7 +3,8 @@
  * pos2d, size2d, scale2d, colorMod) towards a target, plus helpers for delayed deletion, a black
  * overlay and a typing effect. AttachInterpolation is the single path every animation goes
  * through. The helpers pick a component name, which decides whether a call re-targets an existing
- * interpolator or adds another one. They also pick the curve and the on-finish behaviour. No state
+ * interpolator or adds another one; a slide-in moreover drops the slide-in still under way. They
+ * also pick the curve and the on-finish behaviour. No state
  * is kept here. What persists lives in the entity's components and variables, which later calls
  * look up by name.
  */
@@ -27,6 +28,9 @@
 const char kBobName[] = "ic_bob";
 const char kScaleName[] = "ic_scale";
 const char kOverlayName[] = "black_overlay";
+
+// Variable that marks the interpolator of a slide-in, so that the next slide-in recognises it.
+const char kSlideInFlag[] = "is_slide_in";
 
 // Returns a reference into the entity's variable, so callers read the current position rather than
 // the target of a running tween.
@@ -56,6 +60,48 @@
                              INTERPOLATE_ON_FINISH_DELETE, kDefaultTiming);
 }
 
+// The interpolator of a slide-in that is running or waiting for its delay; null for none. It is
+// recognised by its mark and not by its name, because the screen-wide slides are unnamed. A
+// slide-in that has run to its end has removed itself.
+EntityComponent* FindSlideIn(Entity* entity) {
+  for (EntityComponent* component : entity->GetComponents()) {
+    if (component->GetVariables().FindVar(kSlideInFlag) != nullptr) {
+      return component;
+    }
+  }
+  return nullptr;
+}
+
+// Where the entity belongs: the end of its slide-in while one is under way, else its current
+// position. During a slide-in pos2d is only a point on the way.
+Vec2 SlideRest(Entity* entity) {
+  EntityComponent* running = FindSlideIn(entity);
+  Variant* target = running == nullptr ? nullptr : running->GetVariables().FindVar("target");
+  if (target != nullptr && target->GetKind() == VARIANT_VEC2) {
+    return target->GetVec2();
+  }
+  return Position(entity);
+}
+
+// Every slide-in goes through here: the entity jumps to the start at once and moves to the
+// destination.
+EntityComponent* StartSlideIn(Entity* entity, const std::string& componentName, const Vec2& start,
+                              const Vec2& destination, uint32_t durationMs, uint32_t curve,
+                              uint32_t delayMs) {
+  // The earlier slide-in is removed rather than re-targeted: it would overwrite the jump while the
+  // new one waits for its delay, and a start it still has queued would arrive too soon.
+  if (EntityComponent* running = FindSlideIn(entity)) {
+    entity->RemoveComponent(running, true);
+  }
+  entity->GetVar("pos2d")->SetVec2(start);
+  EntityComponent* slide =
+      AttachMove(entity, componentName, "pos2d", destination, durationMs, curve, delayMs);
+  if (slide != nullptr) {
+    slide->GetVar(kSlideInFlag)->SetUInt32(1);
+  }
+  return slide;
+}
+
 // The bounce moves between rest and rest shifted by amount on y. For example, rest (100, 50) and
 // amount 10 give the target (100, 60), so the entity swings between y 50 and 60.
 EntityComponent* AttachBob(Entity* entity, const Vec2& rest, float amount, uint32_t delayMs,
@@ -180,17 +226,15 @@
 
 EntityComponent* SlideEntityInFromPos(Entity* entity, const Vec2& start, uint32_t durationMs, uint32_t curve,
                                       uint32_t delayMs) {
-  // The destination is read before the jump. The name "ic_pos" differs from TweenEntityPos's
-  // "ic_pos2d", so a slide and a tween do not re-target each other.
-  Variant* position = entity->GetVar("pos2d");
-  const Vec2 destination = position->GetVec2();
-  position->SetVec2(start);
-  return AttachMove(entity, "ic_pos", "pos2d", destination, durationMs, curve, delayMs);
+  // The name "ic_pos" differs from TweenEntityPos's "ic_pos2d", so a slide and a tween do not
+  // re-target each other.
+  return StartSlideIn(entity, "ic_pos", start, SlideRest(entity), durationMs, curve, delayMs);
 }
 
 EntityComponent* SlideEntityInFromOffset(Entity* entity, const Vec2& offset, uint32_t durationMs,
                                          uint32_t curve, uint32_t delayMs) {
-  return SlideEntityInFromPos(entity, Position(entity) + offset, durationMs, curve, delayMs);
+  // The offset counts from the resting place, so a repeated call starts from the same point.
+  return SlideEntityInFromPos(entity, SlideRest(entity) + offset, durationMs, curve, delayMs);
 }
 
 void TweenEntityScale(Entity* entity, const Vec2& start, const Vec2& end, uint32_t durationMs,
@@ -212,29 +256,30 @@
 
 EntityComponent* SlideEntityHorizontally(Entity* entity, bool slideIn, uint32_t durationMs,
                                          uint32_t delayMs) {
-  Variant* position = entity->GetVar("pos2d");
-  const Vec2 before = position->GetVec2();
-  // The slide-out target keeps y and moves x to the screen width.
-  Vec2 target(GetScreenWidthF(), before.y);
-  if (slideIn) {
-    target = before;
-    // For example, a screen width of 800 and x 100 start the entity at x -700 and slide it back to
-    // 100.
-    position->SetVec2(Vec2(before.x - static_cast<float>(GetScreenWidth()), before.y));
-  }
-  return AttachMove(entity, std::string(), "pos2d", target, durationMs, kKitCurveSmoothStep, delayMs);
+  if (!slideIn) {
+    // The slide-out target keeps y and moves x to the screen width. A running slide-in is left
+    // alone, because a delayed slide-out may be meant to follow it.
+    const Vec2 target(GetScreenWidthF(), Position(entity).y);
+    return AttachMove(entity, std::string(), "pos2d", target, durationMs, kKitCurveSmoothStep, delayMs);
+  }
+  // For example, a screen width of 800 and a resting x of 100 start the entity at x -700 and slide
+  // it back to 100, also when an earlier slide-in has only got to x -300.
+  const Vec2 rest = SlideRest(entity);
+  const Vec2 start(rest.x - static_cast<float>(GetScreenWidth()), rest.y);
+  return StartSlideIn(entity, std::string(), start, rest, durationMs, kKitCurveSmoothStep, delayMs);
 }
 
 EntityComponent* SlideEntityVertically(Entity* entity, bool slideIn, uint32_t durationMs, uint32_t delayMs) {
-  Variant* position = entity->GetVar("pos2d");
-  const float x = position->GetVec2().x;
-  Vec2 target(x, GetScreenHeightF());
-  if (slideIn) {
-    // Slide-in always ends at y 0 whatever the entity's y was, starting one screen height above.
-    target = Vec2(x, 0);
-    position->SetVec2(Vec2(x, -GetScreenHeightF()));
-  }
-  return AttachMove(entity, std::string(), "pos2d", target, durationMs, kKitCurveSmoothStep, delayMs);
+  if (!slideIn) {
+    // As in SlideEntityHorizontally, a running slide-in is left alone.
+    const Vec2 target(Position(entity).x, GetScreenHeightF());
+    return AttachMove(entity, std::string(), "pos2d", target, durationMs, kKitCurveSmoothStep, delayMs);
+  }
+  // Slide-in always ends at y 0 whatever the entity's y was, starting one screen height above. Its
+  // x is the resting one, which differs from the current x during a horizontal slide-in.
+  const float x = SlideRest(entity).x;
+  return StartSlideIn(entity, std::string(), Vec2(x, -GetScreenHeightF()), Vec2(x, 0), durationMs,
+                      kKitCurveSmoothStep, delayMs);
 }
 
 void StartEntityBob(Entity* entity, float amount, uint32_t delayMs, uint32_t durationMs) {
